When the title, note or description field cuts text at its limit, the cut can fall inside what the user sees as one character: a flag loses its second half, or a letter loses its accent. Please make these cuts drop such a character altogether, breaking it only if it alone exceeds the limit. Text that was already in the field must not lose anything to this. If no whole character of an insertion fits, a line edit should keep what it had. A link field should also stop silently, without its refusal signal, when a single such character passes the limit.

The limiters count code points, and they already take care never to leave half of a surrogate pair. That protects an emoji made of one code point, but not a character made of several. A flag is two regional indicators, each of which is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. A boundary between two code points can therefore lie in the middle of something the user sees as one character.

In validate(), the loop moves start back one code point at a time until excess reaches zero, and the field then accepts input.left(start) + input.mid(end). Nothing checks whether start stands between two characters. onEditTextChanged() has the same weakness, because it shortens an overlong program text with leftCodePoints(). hold() also removes the range from cutInsertion() exactly as it comes, and that range is defined in code points.

Take a title of 49 letters under a limit of 50, with a flag pasted at its end. The input has 51 code points in 53 UTF-16 units, so excess is 1 and start goes from 53 to 51. Today the field accepts 49 letters plus a single regional indicator, which is usually drawn as a stray boxed letter. The user pasted one symbol and gets a different one.

Qt already has the tool for this: QTextBoundaryFinder in Grapheme mode, which belongs to QtCore. Writing my own table of combining marks and regional indicators would be larger and would go stale. With the finder, what counts as one character follows the Unicode data of the installed Qt, so long joined emoji sequences are handled as well as that Qt version knows them. The limit itself stays a number of code points, because the constants and the other counts in the program rest on that unit.

The central helper is characterStart(), which returns the given position if it is a boundary and otherwise the start of the character around it. Whether a position is a grapheme boundary depends on the text before it and on the one code point after it. I therefore pass the finder only the head of the string plus two units. This matters for a large paste: the limit falls early in it, and the long remainder need not be analysed to place the cut.

Moving the cut back must not eat into text that was there before. Suppose a field that ends in "e" has one code point left, and two combining accents are pasted. The cut falls between the accents, and the start of that character is the old "e". Going back that far would delete a letter the user never touched. insertionStart() provides the lower bound: it compares the old and the new text from the front, and stops early enough that the text after the insertion is not counted twice.

That comparison can run too far when the inserted text begins like the selection it replaces. Two emoji may even share their high surrogate, so the common part can end inside a pair or inside a character. I therefore move the result back to a character start in the old text. The price is a cursor that a program has placed inside a character, where the bound can be slightly too low. Qt's normal cursor movement goes by whole characters, so I accept that.

With the flag example, insertionStart() gives 49 and characterStart() moves 51 back to 49. Nothing of the insertion is left, so validate() returns Invalid and the title keeps its 49 letters. As a second example, take 47 letters and paste "ab" followed by "e" and a combining acute. That makes 51 code points, and today the result ends in "abe" without the accent. Under the new rule start goes from 50 to 49, so the result ends in "ab" with the cursor at 49.

The Invalid result deserves its own condition, because the existing comparison with m_last covers only an insertion that replaces no selection. If one selected letter in a full title is replaced by a flag, one code point is free and the flag needs two. Accepting the shortened text would delete the selected letter and insert nothing. Returning Invalid when the rounding itself takes the cut back to the start of the insertion lets the line edit undo the whole edit. I tie this to the rounding, so a field that starts out over its limit is treated as before when no character is broken.

A text set by the program may meet that Invalid too, and it then stays in the field until onEditTextChanged() handles it. That slot already exists for this situation, and it now uses leftCharacters(). The set text ends up as its first whole characters within the limit, and the limiter's textChanged still follows from the nested setText().

One character can be longer than the limit itself, for example a letter carrying a very long run of combining marks. Dropping it altogether would turn a nonempty text into an empty field, which is worse than a shortened character. Both wholeCutStart() and leftCharacters() fall back to the code point cut when nothing would remain. An insertion in front of existing text does not fall under this exception, because there the old text remains.

For the text editor, hold() keeps using cutInsertion() and only moves cut.from back afterwards, with cut.to as the end of the insertion. The cursor must follow, so cut.cursor is limited to the new cut.from. The removal still happens in the same joined edit block, so one undo takes back the edit and its cut together. When a selection is replaced by a character that does not fit, the editor loses the selection, unlike a line edit, but that single undo restores it.

The link field has a related mismatch. It refuses silently when the text grows by one code point and reports anything larger, although its comment speaks of one typed character. A flag entered through an input method grows the text by two code points and therefore emits refused(). I keep the grows test and add isOneCharacter(), so such a character stops silently, while a paste of "ab" past the limit is still reported. The text itself is refused exactly as before.

Tests should pin the flag at 49 of 50 letters, the accented paste with its cursor position, and a flag replacing a selected letter in a full line edit. They should also check that two accents pasted after an existing "e" with one place left keep the "e" and neither accent. For the text editor, I would check the same flag cut followed by a single undo. For the refusing field, a lone flag should give no signal and a two-letter paste should give one. Plain letters and single code point emoji need a check that their cuts stay where they are.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,6 +15,69 @@
 bool pairAt(const QString& s, int i)
 {
     return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// A character here is what the user sees as one: a flag or a letter with its
+// combining accents is one character of several code points.
+
+// The start of the character that position i falls into; i itself when it
+// stands between two characters.
+int characterStart(const QString& s, int i)
+{
+    if (i <= 0)
+        return 0;
+    if (i >= s.size())
+        return i;
+    // Whether i is a boundary depends on the text before it and on the one
+    // code point after it; the rest, which may be long, is left out.
+    const QString head = s.left(i + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(i);
+    if (finder.isAtBoundary())
+        return i;
+    return int(finder.toPreviousBoundary());
+}
+
+// Whether [from, to) holds no more than one character.
+bool isOneCharacter(const QString& s, int from, int to)
+{
+    return from < to && characterStart(s, to - 1) <= from;
+}
+
+// The whole characters among the first n code points. A first character that
+// is longer than n by itself is cut between code points.
+QString leftCharacters(const QString& s, int n)
+{
+    const QString head = leftCodePoints(s, n);
+    const int start = characterStart(s, int(head.size()));
+    return start > 0 ? head.left(start) : head;
+}
+
+// Where the insertion that took `before` to `after` and ends at `end` starts.
+int insertionStart(const QString& before, const QString& after, int end)
+{
+    const int tail = int(after.size()) - end;
+    const int most = qMin(end, int(before.size()) - tail);
+    int same = 0;
+    while (same < most && before.at(same) == after.at(same))
+        ++same;
+    // An insertion may begin like the selection it replaces, even with the
+    // same half of a pair: the character they differ in is all inserted.
+    return characterStart(before, same);
+}
+
+// Moves the start of the cut [start, end) back so that it breaks no character,
+// but not past `from`, where the insertion starts: older text stays.
+int wholeCutStart(const QString& text, int from, int start, int end)
+{
+    if (start <= from)
+        return start;
+    const int whole = qMax(from, characterStart(text, start));
+    // One character longer than the limit itself: rather a part of it than an
+    // empty text.
+    if (whole == 0 && end == text.size())
+        return start;
+    return whole;
 }
 } // namespace
 
@@ -38,8 +102,10 @@
         const int grows = count - codePointCount(m_last);
         if (grows <= 0)
             return Acceptable; // shortens an adopted text that is over the limit
-        // One typed character past the limit stops silently, as typing does.
-        if (grows > 1)
+        // One typed character past the limit stops silently, as typing does,
+        // even if it is made of several code points.
+        const int to = qBound(0, pos, int(input.size()));
+        if (grows > 1 && !isOneCharacter(input, insertionStart(m_last, input, to), to))
             reportRefusal();
         return Invalid;
     }
@@ -56,9 +122,17 @@
             --start;
         --excess;
     }
+    // A character that does not fit whole goes altogether. If that leaves
+    // nothing of the insertion, the edit is undone, so that a selection it
+    // replaced is not lost for nothing.
+    const int from = insertionStart(m_last, input, end);
+    const int whole = wholeCutStart(input, from, start, end);
+    if (whole < start && whole == from)
+        return Invalid;
+    start = whole;
     QString cut = input.left(start) + input.mid(end);
     if (excess > 0) {
-        cut = leftCodePoints(cut, m_limit);
+        cut = leftCharacters(cut, m_limit);
         start = qMin(start, int(cut.size()));
     }
     if (cut == m_last)
@@ -93,7 +167,7 @@
             return;
         }
     } else if (count > m_limit) {
-        m_edit->setText(leftCodePoints(text, m_limit));
+        m_edit->setText(leftCharacters(text, m_limit));
         return;
     }
     if (text == m_last)
@@ -119,11 +193,14 @@
 bool TextEditLimiter::hold(int limit)
 {
     const QString text = m_edit->toPlainText();
-    const LimitCut cut = cutInsertion(m_last, text, m_edit->textCursor().position(), limit);
+    LimitCut cut = cutInsertion(m_last, text, m_edit->textCursor().position(), limit);
     if (cut.from >= cut.to) {
         m_last = text;
         return false;
     }
+    // As in a line edit, a character that does not fit whole goes altogether.
+    cut.from = wholeCutStart(text, insertionStart(m_last, text, cut.to), cut.from, cut.to);
+    cut.cursor = qMin(cut.cursor, cut.from);
     QTextDocument* doc = m_edit->document();
     {
         // The cut raises no change notification of its own.
